Saving over an existing file on Linux keeps the file's mode but loses the extended attributes the player attached to it. A tag or comment set on the score file by a file manager is gone after the next save, although to the player it is still the same file. A save should carry the old file's attributes in the `user.` namespace over to its replacement. This is a convenience: if an attribute cannot be read or set, the save goes on without it and reports nothing. Other namespaces, new files and other systems behave as they do today.

`replace_file` promises that the file holds either its old content or the new, also after a crash. It therefore writes a separate file and puts that one in the old one's place. The price is that whatever belongs to the old inode, and not to its bytes, has to be carried over by hand. The comment before the `fchmod` call names what is carried today: the mode and, where the system allows it, the owner. Extended attributes are not among them, so the new inode starts without the ones the player had set.

This matters because the high score is saved through `replace_file`, and a player sees that file as one lasting thing. Suppose it holds `76000` and carries `user.comment` with the value `mine`. After a save of `80000`, the present code leaves a file with the right mode and the new number, but `user.comment` no longer exists. With the change, the file holds `80000` and `user.comment` is still `mine`. For a file with no attributes, the list call returns 0, the loop has nothing to visit, and the result is the same as now.

I copy only names that begin with `user.`. That namespace is the one meant for ordinary users and programs, and it is where tags and comments live. The other namespaces belong to the system, which has its own rules for what a new file receives, and copying them blindly could work against those rules. A file with `user.comment` and `security.selinux` therefore gets the first one copied, while the second is left to the system as it is today.

Writing into the existing file in place would keep every attribute without any copying, but it would give up the promise that a crash never leaves a mix of old and new content. That promise is worth far more than a tag, so copying onto the new file is the right approach. I read from `target` and not from `path`, because the resolved name is the file that is really replaced when the player's name is a link.

The position of the copy matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Once `fchmod` has applied the old mode, that permission can be missing: with mode 0060, a group member may write the old file, but the owner of the new one may not. The new file is probably created with read and write permission for its owner, so the attributes have to go on before `fchmod`. The copy then also comes ahead of the flush to disk, which probably follows the mode and owner steps.

Both `listxattr` and `getxattr` report the needed size when they are given no room, and then fill a buffer on a second call. I put that pair into one small template so that the list and the values share the handling. An empty value needs care, because a second call with size 0 would again only report a size, and that size could be larger than the buffer if the attribute had grown meanwhile. Returning early when the size is 0 avoids that. If an attribute grows between the two calls in the other cases, the second call fails and the attribute is skipped.

Failure must stay silent. Some file systems have no extended attributes, some have little room for them, and an unreadable value is possible too. None of these is a reason to refuse a new score, so the helper returns nothing and `undo` is not involved. A failing `fchmod` still reaches `undo` with its own `errno`, because the copy is finished before that call. The calls and their header are specific to Linux, so they sit behind `__linux__`, and elsewhere the helper does nothing.

A test should set `user.comment` on an existing file, call `replace_file`, and expect both the new bytes and the old value. It should also cover an empty value, a value with a NUL byte inside, and a file reached through a link. The test has to skip itself when the first `setxattr` reports that the file system does not support attributes. The existing expectations about content and mode should hold unchanged.

@@ -7,6 +7,9 @@
 #endif
 #include <sys/stat.h>
 #include <sys/wait.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -142,6 +145,44 @@
   ::closedir(d);
 }
 
+#ifdef __linux__
+// The attribute calls tell the size when given no room: asks, then reads.
+template <typename Read>
+bool read_sized(Read read, std::string& out) {
+  const ssize_t size = read(nullptr, 0);
+  if (size < 0) return false;
+  out.assign(static_cast<std::size_t>(size), '\0');
+  if (size == 0) return true;
+  const ssize_t n = read(out.data(), out.size());
+  if (n < 0) return false;
+  out.resize(static_cast<std::size_t>(n));
+  return true;
+}
+#endif
+
+// Carries over what the player attached to the file, a tag or a comment:
+// the extended attributes named "user.*". The other namespaces are the
+// system's business. What cannot be read or set is passed over: no save
+// fails for it.
+void copy_user_attributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  const char* file = from.c_str();
+  std::string names;  // each ended by a NUL
+  if (!read_sized([&](char* p, std::size_t n) { return ::listxattr(file, p, n); }, names)) return;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    if (!read_sized(
+            [&](char* p, std::size_t n) { return ::getxattr(file, name.c_str(), p, n); }, value))
+      continue;
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+#endif
+}
+
 // The file a save really replaces: a link is followed to its target, so the
 // link stays a link.
 std::string resolve(const std::string& path) {
@@ -248,7 +289,10 @@
     left -= static_cast<std::size_t>(n);
   }
   // The replaced file keeps its mode and, where the system lets us, its
-  // owner; a new one gets the usual rw-r--r--.
+  // "user.*" attributes and its owner; a new one gets the usual rw-r--r--.
+  // The attributes go first: setting them takes write permission, which the
+  // old mode may deny to us as the new file's owner.
+  if (exists) copy_user_attributes(target, fd.get());
   if (::fchmod(fd.get(), exists ? (old.st_mode & 07777) : 0644) != 0) {
     undo(MSG_NOOP("cannot set the mode"));
   }
